CmdVersion, CmdDefault and CmdMode each spell out the same steps: bind the session, run one operation, compare its outcome with Success and report a failure. CmdRestore repeats the last part for its load and its save, with the handling of an unknown keyboard language written out in between. Verify likewise mixes choosing an error text with building the failure in several branches. Please state each of these rules once, so that the commands read as their own steps and error handling cannot drift apart. Output, error texts, exit statuses and the order of reader operations must stay as they are.

The duplication is easiest to see in CmdVersion, CmdDefault and CmdMode. Each one creates a TMsrSession, returns early if Bound gives a non-zero status, stores the MsrOutcome of one operation, and hands any outcome other than Success to ReportOutcome. The only real differences are the operation itself and the result passed to Done. A reader has to compare the repeated lines to confirm that nothing else differs, and a change to how failures are reported has to be made in every copy.

CmdRestore has the same pattern in a slightly different form. It binds once and then may run two operations: MsrLoad on a second session, when the language is kLanguageUnknown, and MsrSave on the main session. Both are followed by the same comparison with Success and the same call to ReportOutcome. So there are two rules here rather than one: run an operation and report it, and bind first and then do that. I want both available, because CmdRestore must not bind again before its save.

I therefore put the outcome check into RunOperation and build RunBound on top of it with Bound. RunOperation calls the operation with m.Context(), returns kExitOk on Success and otherwise returns what ReportOutcome returns. RunBound returns the status of Bound if that is non-zero, and otherwise the result of RunOperation. Callers then use the `if (const int status = ...) return status;` form that these functions already use for Bound.

The header describes ReportOutcome as returning kExitOk on success, so I could pass every outcome straight to it and drop the comparison. I keep the comparison, now written once, because the present code never calls ReportOutcome for a success. That way the refactoring does not rest on whether that function is silent in a case where these commands do not use it today. One short conditional expression is a small price for that.

The operation parameter is a std::function that takes a const TMsrContext & and returns an MsrOutcome. MsrVersion, MsrSetDefault, MsrLoad and MsrSave already have that signature, so they can be passed by name. MsrSetMode also needs the test flag, so CmdMode wraps it in a small lambda that captures test. A template parameter would work too, but the named function type documents what is expected, and the cost of std::function is irrelevant next to an exchange with a reader.

The session passed to the reporting code matters in CmdRestore. When the language load fails, the present code reports it with `reader`, the second session, and not with `m`. ReportOutcome takes the session the operation ran in, and it probably reads details such as a refused status from that session's window. RunOperation uses a single session parameter for both the context and the report, so the two cannot be mismatched, and the load is still reported with `reader`.

I move the unknown-language branch out of CmdRestore into TakeReaderLanguage. At the moment all of the visible flow between binding and saving deals with that special case: a second session, a copied Link, a load, a check with CustomLanguageHeld, a refusal text and a memcpy. With a name of its own, the command reads as bind, take the language if it is unknown, save, and verify if asked. The condition on kLanguageUnknown stays in CmdRestore, so it is still clear there that a listed language causes no extra read.

The order inside that step has to stay exact. The Link is copied from the bound session before MsrLoad runs, CustomLanguageHeld is checked before anything is copied, and the refusal with kExitFile comes before MsrSave. As a result, a reader with a listed language still leads to the text ending in "nothing was written", and that text is still true. The second session also still goes out of scope before the save, as it does at the end of the present block.

In Verify the awkward part is the switch on the outcome of the read-back. It mixes three decisions: whether the outcome is a failure, which text describes it, and which exit status goes with it. Each failing branch calls Fail itself and writes the "verify: " prefix again, and the default branch wraps a conditional expression inside a string concatenation inside that call. Separating the text from the act of failing makes each part short enough to check at a glance.

ReadBackError therefore returns only the phrase, with an empty string for Ok and EmptyImage. Verify adds the prefix once and chooses kExitNoReader for TxOutcome::NoReader and kExitReaderFailed for every other failure, which is exactly the present mapping. I considered returning the status through a reference parameter as well, but only one outcome has a different status, so a single comparison next to Fail is simpler than an output parameter.

Take a read-back whose outcome is NoAnswer and whose readResult is 69. Today the default branch calls Fail with kExitReaderFailed and "verify: " followed by RefusedText(69). With the new lines, ReadBackError returns RefusedText(69), Verify puts the same prefix in front, and the status is again kExitReaderFailed. If readResult is 0 or negative instead, the comparison `> 0` is false in both forms and the text is kNoAnswerText. An outcome such as Busy also gives kNoAnswerText, even with a positive readResult, because the test for NoAnswer is kept.

For the simple commands, take CmdMode with test false. If MsrSetMode succeeds, the present code skips the report and calls Done with the mode "normal". The new code gets kExitOk from RunBound, which is zero, so it falls through to the same call. If the outcome is NoReader, the present code returns the value of ReportOutcome for that outcome, and RunBound passes the same value back. If Bound fails, the operation is not called at all, now as before.

The comments need some care as well. Those in CmdDefault and CmdMode say that a failure is reported through ReportOutcome, which is now a detail of the shared helper, so I shorten them to what is specific to each command. The explanation of why an unlisted language goes back to the reader moves along with the code it describes. The names and signatures of the Cmd functions stay as they are, so cli_app.cpp keeps calling them as it does today.

The tests worth having are the ones that fix observable behaviour. For version, default and mode, a failed bind should give the exit status 2 that the comment in Bound names, with no operation run. For a restore of a file with an unknown language, one case should have a reader that holds a custom table and another a reader with a listed language, and the second should show that no write is made. For the verifying read-back, the cases are NoReader, DefaultKeyCodes, and NoAnswer with both a positive and a non-positive readResult, each checked for its full text and status.

@@ -24,6 +24,39 @@
     return error.empty() ? kExitOk : Fail(io, kExitNoReader, error);
 }
 
+// One operation of the configuration window, as it runs on a session's context.
+using TOperation = std::function<MsrOutcome(const TMsrContext &)>;
+
+// Runs an operation on a session whose library is loaded: kExitOk, or the exit status with its
+// error written.
+int RunOperation(const TCliStreams &io, TMsrSession &m, const TOperation &operation) {
+    const MsrOutcome outcome = operation(m.Context());
+    return outcome == MsrOutcome::Success ? kExitOk : ReportOutcome(io, m, outcome);
+}
+
+// Loads the session's library, then runs an operation on it as RunOperation does.
+int RunBound(const TCliStreams &io, TMsrSession &m, const TOperation &operation) {
+    if (const int status = Bound(io, m)) return status;
+    return RunOperation(io, m, operation);
+}
+
+// The window read the reader when it was shown: a language the program does not list goes back
+// to the reader as the reader gave it. A second session on the same link reads the reader, and
+// its custom language is copied into `m` only if the reader holds one; otherwise the file is
+// refused. kExitOk, or the exit status with its error written.
+int TakeReaderLanguage(const TCliStreams &io, TMsrSession &m, const std::string &file) {
+    TMsrSession reader;
+    reader.Link = m.Link;
+    if (const int status = RunOperation(io, reader, MsrLoad)) return status;
+    if (!CustomLanguageHeld(reader.Settings->CustomLanguage))
+        return Fail(io, kExitFile,
+                    file + ": the keyboard language is unknown and the reader has a listed "
+                           "one; nothing was written");
+    std::memcpy(m.Settings->CustomLanguage, reader.Settings->CustomLanguage,
+                sizeof m.Settings->CustomLanguage);
+    return kExitOk;
+}
+
 // A result: as JSON, or as its line of text.
 int Done(const TCliStreams &io, const json &result, const std::string &text) {
     // With --json the result object is written in place of the line of text, followed by a newline
@@ -33,6 +66,25 @@
     else
         io.out << text << '\n';
     return kExitOk;
+}
+
+// Why a configuration was not read back; "" when it was, which Ok and EmptyImage both mean.
+std::string ReadBackError(const TxResult &back) {
+    switch (back.outcome) {
+    case TxOutcome::Ok:
+    case TxOutcome::EmptyImage:
+        return "";
+    case TxOutcome::NoReader:
+        return NoReaderText();
+    case TxOutcome::DefaultKeyCodes:
+        return "the reader refused to give its configuration (status 41)";
+    default:
+        // A NoAnswer outcome with a positive read result is named as a refusal with that result.
+        // Any other failure reads as no answer.
+        return back.outcome == TxOutcome::NoAnswer && back.readResult > 0
+                   ? RefusedText(back.readResult)
+                   : std::string(kNoAnswerText);
+    }
 }
 
 // Reads the reader's configuration back and compares it, decoded, with the block that was
@@ -56,25 +108,11 @@
     opts.decode = &DecodeLoadReply;
     const auto back =
         std::make_unique<TxResult>(RunTransaction(m.Link, frames::ReadConfiguration, opts, {}));
-    // Ok and EmptyImage count as a configuration read back. No reader gives exit status 2, and
-    // every other outcome gives 3.
-    switch (back->outcome) {
-    case TxOutcome::Ok:
-    case TxOutcome::EmptyImage:
-        break;
-    case TxOutcome::NoReader:
-        return Fail(io, kExitNoReader, "verify: " + NoReaderText());
-    case TxOutcome::DefaultKeyCodes:
-        return Fail(io, kExitReaderFailed,
-                    "verify: the reader refused to give its configuration (status 41)");
-    default:
-        // A NoAnswer outcome with a positive read result is named as a refusal with that result.
-        // Any other failure reads as no answer.
-        return Fail(io, kExitReaderFailed,
-                    "verify: " + (back->outcome == TxOutcome::NoAnswer && back->readResult > 0
-                                      ? RefusedText(back->readResult)
-                                      : std::string(kNoAnswerText)));
-    }
+    // No reader gives exit status 2, and every other failure gives 3.
+    const std::string error = ReadBackError(*back);
+    if (!error.empty())
+        return Fail(io, back->outcome == TxOutcome::NoReader ? kExitNoReader : kExitReaderFailed,
+                    "verify: " + error);
     std::string differing;
     // A layer differs if its mode or any of its kLayerBytes store bytes differ. The indices are
     // joined with commas, for example "0, 2".
@@ -93,10 +131,8 @@
 
 int CmdVersion(const TCliStreams &io) {
     TMsrSession m;
-    if (const int status = Bound(io, m)) return status;
     // On success the version text is left in m.Window.Version, which is printed below.
-    const MsrOutcome outcome = MsrVersion(m.Context());
-    if (outcome != MsrOutcome::Success) return ReportOutcome(io, m, outcome);
+    if (const int status = RunBound(io, m, MsrVersion)) return status;
     return Done(io, json{{"version", m.Window.Version}}, m.Window.Version);
 }
 
@@ -137,24 +173,10 @@
         return Fail(io, kExitFile, TooLongText(file));
 
     if (const int status = Bound(io, m)) return status;
-    // A second session on the same link reads the reader. Its custom language is copied in only if
-    // the reader holds one; otherwise the file is refused and nothing is written.
-    if (m.Window.Controls.Language == kLanguageUnknown) {
-        // The window read the reader when it was shown: a language the program does not list
-        // goes back to the reader as the reader gave it.
-        TMsrSession reader;
-        reader.Link = m.Link;
-        const MsrOutcome outcome = MsrLoad(reader.Context());
-        if (outcome != MsrOutcome::Success) return ReportOutcome(io, reader, outcome);
-        if (!CustomLanguageHeld(reader.Settings->CustomLanguage))
-            return Fail(io, kExitFile,
-                        file + ": the keyboard language is unknown and the reader has a listed "
-                               "one; nothing was written");
-        std::memcpy(m.Settings->CustomLanguage, reader.Settings->CustomLanguage,
-                    sizeof m.Settings->CustomLanguage);
-    }
-    const MsrOutcome outcome = MsrSave(m.Context());
-    if (outcome != MsrOutcome::Success) return ReportOutcome(io, m, outcome);
+    // An unknown language is settled before the save: if that fails, nothing is written.
+    if (m.Window.Controls.Language == kLanguageUnknown)
+        if (const int status = TakeReaderLanguage(io, m, file)) return status;
+    if (const int status = RunOperation(io, m, MsrSave)) return status;
     // The layer comparison runs only after a successful save, and only with --verify.
     if (verify)
         if (const int status = Verify(io, m, file)) return status;
@@ -164,21 +186,16 @@
 
 int CmdDefault(const TCliStreams &io) {
     TMsrSession m;
-    if (const int status = Bound(io, m)) return status;
-    // The default configuration is sent as the window's Set Default sends it; a failure is
-    // reported through ReportOutcome.
-    const MsrOutcome outcome = MsrSetDefault(m.Context());
-    if (outcome != MsrOutcome::Success) return ReportOutcome(io, m, outcome);
+    // The default configuration is sent as the window's Set Default sends it.
+    if (const int status = RunBound(io, m, MsrSetDefault)) return status;
     return Done(io, json{{"written", "default"}}, "default configuration written to the reader");
 }
 
 int CmdMode(const TCliStreams &io, bool test) {
     TMsrSession m;
-    if (const int status = Bound(io, m)) return status;
-    // `test` true selects test mode, false normal mode; a failure is reported through
-    // ReportOutcome.
-    const MsrOutcome outcome = MsrSetMode(m.Context(), test);
-    if (outcome != MsrOutcome::Success) return ReportOutcome(io, m, outcome);
+    // `test` true selects test mode, false normal mode.
+    const auto setMode = [test](const TMsrContext &c) { return MsrSetMode(c, test); };
+    if (const int status = RunBound(io, m, setMode)) return status;
     const std::string mode = test ? "test" : "normal";
     return Done(io, json{{"mode", mode}}, "reader in " + mode + " mode");
 }
